The check of the built prefix list against MASTER.SCP judges two portable forms by the wrong answer. The reference takes a call ending in "/ANT" for a visitor to Spain, because "AN" is a Spanish prefix, while the parser looks it up as Antarctica. It gives a call ending in "/MM" its home country, while the parser rejects maritime mobile calls. Correct look-ups are therefore counted as misses. The reference should agree with the parser's documented rules for both suffixes, and its answers should be tested without the hamradio-files package installed.

`CtyReference` is the second opinion in this test: it reads the country files on its own and says which country a call belongs to, and the loop over MASTER.SCP compares that answer with the parser's last hit. Where the two differ, the parser is blamed. That is only fair if the reference is right, and for two suffixes it is not.

The first suffix is "/ANT". The parser's header states that every "/ANT" call is looked up by the key "ADIF013", the country whose ADIF number is 13. The reference has no such rule. Its class comment says that a portable call is judged by the prefix of its shorter part, so "ANT" is treated as if it were a prefix.

Take "DL1ABC/ANT". In the present code "ANT" is not in `kDesignators`, so it stays as the second part. It is shorter than "DL1ABC", and its longest listed prefix is "AN", which the country files give to Spain, number 281. The parser should answer 13, so a correct look-up lands among the misses as "another country".

The second suffix is "/MM". Here the reference does know the suffix, but it puts "MM" in `kDesignators` next to "P" and "QRP" and simply drops it. "DL1ABC/MM" becomes "DL1ABC", and the expected country is Germany, 230. The parser's header lists maritime mobile first among the reasons for rejecting a call, so there is no hit, `got` stays empty, and `ok` is false.

The "/MM" case is more than a wrong number, because it needs a different kind of answer. A station at sea is in no country, so `Resolve` should return `std::nullopt`. However, `nullopt` already means that no prefix fits, and the present line `expected && got && *got == *expected` counts every empty expectation as a miss. Changing `Resolve` alone would only move these calls from one group of misses to another.

I therefore want a separate question, `IsMaritimeMobile`, that the loop can ask beside `Resolve`. When the reference names a country, the comparison stays as it is. When it names none, the call counts as correct only if it is maritime mobile and the parser's status is `kRejected`. A call that fits no prefix for another reason remains a miss, and so does a "/MM" call that the parser looks up anyway, which now gets its own group name.

A simpler way would be to skip "/MM" calls when MASTER.SCP is read. I do not want that, because the test would then lose its only look at how the parser handles them. It would also be possible to compare against the parser's own `NormalizeCall` inside the reference, but then the reference would no longer be independent. Stating both rules again in a few lines keeps it a real second opinion.

Both `Resolve` and `IsMaritimeMobile` need the call split with its trailing designators dropped, so that step moves into one helper, `PartsOf`. "MM" leaves the designator list, which means the loop stops at it: "DL1ABC/MM/QRP" loses "QRP" and ends in "MM", so it is still recognised. "AM" stays in the list, since the parser's header speaks only of maritime mobile. Whether the parser rejects aeronautical calls too still has to be checked, and I make no claim about that in the tests.

The position of "MM" matters, because it is also a prefix of Scotland. "MM/DL1ABC" is a German visitor to Scotland, and "MM0ABC/P" is a Scottish call. The rule asks for more than one part and looks only at the last one that remains, so neither of them is mistaken for a ship. "AN/DL1ABC" and "DL1ABC/AN" likewise remain Spanish, because the Antarctic rule wants exactly "ANT" at the end.

The exact look-up of the whole call stays in front of both rules. If the country files list a complete portable call, that listing is the most specific information there is, and the class comment promises that the exact call comes first. An exact home call must not override the sea, though. With "DP0GVN" listed under Antarctica, "DP0GVN/MM" gives 13 in the present code because "MM" is dropped before the home call is looked up, and it gives no country under the new rule. "DP0GVN/P" still gives 13.

The count against `cty.csv` alone uses the same comparison, so it has to follow. I put the comparison into a small lambda, `agrees`, and apply it to both expectations; otherwise the two counts would treat rejected maritime calls differently and could no longer be compared. The summary line says that calls "resolve to the country of the country files", which is no longer true of a rejected "/MM" call, so it should speak of agreeing with the country files instead.

The reference itself also deserves tests, since an error in it looks like an error in the parser. The MASTER.SCP test needs the installed package, so on a machine without it nothing here would exercise the reference. A sample of four countries in the form of `cty.dat` and `cty.csv` is enough: Antarctica, Germany, Spain and Scotland. They are chosen because "AN" and "MM" are real prefixes among them, which is exactly what makes the two suffixes treacherous.

The tests should read the sample through both `FromDat` and `FromCsv`, because the two functions parse different layouts. One test pins "/ANT", one pins "/MM", and one holds the neighbouring forms steady: a plain call, "/P", an exact call, "/AM", and a changed call area, where "CE3ABC/9" becomes "CE9" and so Antarctica. The first two tests also ask `NormalizeCall` about "DL1ABC/ANT" and "DL1ABC/MM", so that the reference and the parser cannot drift apart on these rules unnoticed.

The effect on the share should be small and in the right direction, since calls with these suffixes are probably rare in MASTER.SCP. The point is that the list of misses becomes trustworthy: what remains there is a real disagreement and not a mistake of the yardstick. The comment at the top of the file needs a matching correction, because only the MASTER.SCP check still depends on the package. `std::find` moves into the new helper, so I also include `<algorithm>` for it directly.

@@ -1,9 +1,11 @@
 // The prefix list built from Debian's hamradio-files, checked against the calls of its
-// MASTER.SCP: each call must resolve to the country the country files give for it.
-// Skipped when the package is not installed.
+// MASTER.SCP: each call must resolve to the country the country files give for it, and a
+// maritime mobile call, which is in no country, must be rejected. That check is skipped when
+// the package is not installed; those of the reference it compares with always run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +32,7 @@
 // The country of a call as a logging program reads the country files, written without the
 // prefix list: the exact call first, else the longest prefix; of a portable call, the prefix
 // of the shorter part, or the home call with its call area changed ("4X5KE/2" -> "4X2").
+// Two suffixes are no prefixes: "/ANT" is Antarctica, "/MM" (at sea) is no country.
 class CtyReference {
  public:
   // From cty.csv alone: its last field lists the prefixes and exact calls.
@@ -63,15 +66,31 @@
     return r;
   }
 
-  std::optional<int> Resolve(const std::string& call) const {
-    if (auto it = exact_.find(call); it != exact_.end()) return it->second;
+  // The parts of a call between its "/", without the designators at its end that say
+  // nothing about the country.
+  static std::vector<std::string> PartsOf(const std::string& call) {
+    static const std::vector<std::string> kDesignators = {"P", "M", "AM",  "QRP",
+                                                          "A", "B", "BCN", "LH"};
     std::vector<std::string> parts = core::Split(call, '/');
-    static const std::vector<std::string> kDesignators = {"P", "M", "MM",  "AM", "QRP",
-                                                          "A", "B", "BCN", "LH"};
     while (parts.size() > 1 && std::find(kDesignators.begin(), kDesignators.end(), parts.back()) !=
                                    kDesignators.end()) {
       parts.pop_back();
     }
+    return parts;
+  }
+  // Whether "MM" is the last of these parts. In front ("MM/DL1ABC") it is Scotland.
+  static bool IsMaritimeMobile(const std::string& call) {
+    const std::vector<std::string> parts = PartsOf(call);
+    return parts.size() > 1 && parts.back() == "MM";
+  }
+
+  // The ADIF number of the call's country; nullopt when no prefix fits the call and when
+  // it is maritime mobile.
+  std::optional<int> Resolve(const std::string& call) const {
+    if (auto it = exact_.find(call); it != exact_.end()) return it->second;
+    if (IsMaritimeMobile(call)) return std::nullopt;
+    const std::vector<std::string> parts = PartsOf(call);
+    if (parts.size() > 1 && parts.back() == "ANT") return 13;  // Antarctica
     const std::string& home = parts[0];
     if (parts.size() == 1) {
       if (auto it = exact_.find(home); it != exact_.end()) return it->second;
@@ -106,6 +125,65 @@
   std::unordered_map<std::string, int> exact_;
   std::unordered_map<std::string, int> prefix_;
 };
+
+// Four countries in the form of the country files. "AN" is a prefix of Spain and "MM" one
+// of Scotland, which the suffixes "/ANT" and "/MM" must not be taken for.
+constexpr std::string_view kSampleDat =
+    "Antarctica:               13:  74:  SA:  -90.00:     0.00:     0.0:  CE9:\n"
+    "    CE9,=DP0GVN(38)[67];\n"
+    "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
+    "    DA,DL,DP;\n"
+    "Spain:                    14:  37:  EU:   40.37:     4.88:    -1.0:  EA:\n"
+    "    AM,AN,AO,EA;\n"
+    "Scotland:                 14:  27:  EU:   56.82:     4.18:     0.0:  GM:\n"
+    "    GM,MM;\n";
+constexpr std::string_view kSampleCsv =
+    "CE9,Antarctica,13,SA,13,74,-90.00,0.00,0.0,CE9 =DP0GVN(38)[67];\n"
+    "DL,Fed. Rep. of Germany,230,EU,14,28,51.00,-10.00,-1.0,DA DL DP;\n"
+    "EA,Spain,281,EU,14,37,40.37,4.88,-1.0,AM AN AO EA;\n"
+    "GM,Scotland,279,EU,14,27,56.82,4.18,0.0,GM MM;\n";
+
+// The sample read both ways.
+std::vector<CtyReference> SampleReferences() {
+  return {CtyReference::FromDat(kSampleDat, kSampleCsv), CtyReference::FromCsv(kSampleCsv)};
+}
+
+TEST(CtyReferenceSample, AntSuffixIsAntarctica) {
+  for (const CtyReference& reference : SampleReferences()) {
+    EXPECT_EQ(reference.Resolve("DL1ABC/ANT"), 13);
+    EXPECT_EQ(reference.Resolve("GM3ABC/ANT/P"), 13);
+    EXPECT_EQ(reference.Resolve("AN1ABC"), 281);
+    EXPECT_EQ(reference.Resolve("AN/DL1ABC"), 281);
+    EXPECT_EQ(reference.Resolve("DL1ABC/AN"), 281);
+  }
+  EXPECT_EQ(NormalizeCall("DL1ABC/ANT"), std::string(kAntarcticaKey));
+}
+
+TEST(CtyReferenceSample, MaritimeMobileIsInNoCountry) {
+  for (const CtyReference& reference : SampleReferences()) {
+    for (const char* call : {"DL1ABC/MM", "DL1ABC/MM/QRP", "MM0ABC/MM", "DP0GVN/MM"}) {
+      EXPECT_TRUE(CtyReference::IsMaritimeMobile(call)) << call;
+      EXPECT_FALSE(reference.Resolve(call).has_value()) << call;
+    }
+    for (const char* call : {"MM0ABC", "MM0ABC/P", "MM/DL1ABC"}) {
+      EXPECT_FALSE(CtyReference::IsMaritimeMobile(call)) << call;
+      EXPECT_EQ(reference.Resolve(call), 279) << call;
+    }
+  }
+  EXPECT_FALSE(NormalizeCall("DL1ABC/MM").has_value());
+}
+
+TEST(CtyReferenceSample, OtherFormsKeepTheirCountry) {
+  for (const CtyReference& reference : SampleReferences()) {
+    EXPECT_EQ(reference.Resolve("DL1ABC"), 230);
+    EXPECT_EQ(reference.Resolve("DL1ABC/P"), 230);
+    EXPECT_EQ(reference.Resolve("DL1ABC/AM"), 230);
+    EXPECT_EQ(reference.Resolve("DP0ABC"), 230);
+    EXPECT_EQ(reference.Resolve("DP0GVN"), 13);
+    EXPECT_EQ(reference.Resolve("DP0GVN/P"), 13);
+    EXPECT_EQ(reference.Resolve("CE3ABC/9"), 13);
+  }
+}
 
 TEST(CountryFilesData, MasterScpCallsResolveToTheirCountry) {
   const fs::path dir = CountryFilesFolder();
@@ -143,9 +221,14 @@
     const TPrefixData* hit = parser.LastHit();
     std::optional<long long> got;
     if (hit) got = core::ParseInt(hit->Adif);
-    bool ok = expected && got && *got == *expected;
-    std::optional<int> csv_expected = csv_only.Resolve(call);
-    csv_agrees += csv_expected && got && *got == *csv_expected;
+    // Without a country only a maritime mobile call is right, and only when rejected.
+    const bool at_sea = CtyReference::IsMaritimeMobile(call);
+    const bool rejected = parser.Status() == LookupStatus::kRejected;
+    auto agrees = [&](const std::optional<int>& country) {
+      return country ? (got && *got == *country) : (at_sea && rejected);
+    };
+    bool ok = agrees(expected);
+    csv_agrees += agrees(csv_only.Resolve(call));
     bool has_slash = call.find('/') != std::string::npos;
     resolved += ok;
     if (!has_slash) {
@@ -153,16 +236,17 @@
       plain_resolved += ok;
     }
     if (ok) continue;
-    std::string kind = !expected ? "no country in the country files"
-                       : !hit    ? "no hit"
-                                 : "another country";
+    std::string kind = !expected && at_sea ? "maritime mobile, not rejected"
+                       : !expected         ? "no country in the country files"
+                       : !hit              ? "no hit"
+                                           : "another country";
     misses[kind + (has_slash ? ", portable form" : ", plain call")].push_back(
         call + (hit ? " -> " + hit->Name + " (" + hit->Adif + ")" : "") +
         (expected ? " expected " + std::to_string(*expected) : ""));
   }
   const double share = 100.0 * static_cast<double>(resolved) / static_cast<double>(calls.size());
   std::cout << "MASTER.SCP: " << resolved << " of " << calls.size() << " calls ("
-            << core::FormatFixed(share, 2) << " %) resolve to the country of the country files; "
+            << core::FormatFixed(share, 2) << " %) agree with the country files; "
             << "plain calls " << plain_resolved << " of " << plain << "; by cty.csv alone "
             << csv_agrees << "\n";
   for (const auto& [kind, list] : misses) {
